The full-disk tests claim that no row is lost or half written, but they compare only the stored paths. Damage to a row's client or chart would go unnoticed. After the second run, rows missing from the end of the walk would also pass, because the check covers only as many rows as come back. There is also no case for an operator who frees space and then closes the window without running the rewrite again. Please make the tests cover these points, so that the promise about whole rows is really verified. The existing checks must stay as strict as they are.

The header comment of these tests promises that no row is lost or torn when the disk fills up. What SetUp keeps for comparison is narrower than that: `order` holds the AUTOID values in walk order, and `before` holds the paths in the same order. A row of IMMAGINI also has a client and a chart, and nothing here remembers them. A fault that blanked the chart of a row while writing its new path correctly would leave all the compared strings equal.

The end of the first test has a second weakness. It reads `paths` and loops from 0 to `paths.size()`, so the number of comparisons depends on the result under test. Suppose three rows are stored before the run and only the first two come back afterwards. The loop makes two comparisons, both succeed, and the test passes with a row missing. If nothing came back at all, the loop body would not run and the test would still pass.

`ExpectWholeRows` already guards against this, because it starts by asserting that `paths.size()` equals `before.size()`. Its contract is that rows before the k-th are rewritten. Passing `before.size()` as k therefore means that every row must be rewritten, with no row left at or after k. In the three-row example the assertion compares 2 with 3 and fails at once. When all three rows are there, each path is compared with its rewritten form, as the loop does now. I prefer this to a separate size assertion in front of the loop, since one rule then describes both the interrupted walk and the finished one. I state this use of k in the helper's comment, because a k past the last row is not obvious from the present wording.

For the other columns I use `TOtherProgram::Rows()`, which answers every stored row by AUTOID with its client, chart and path. SetUp takes this map before the window opens the database, and a new helper compares it with the map read at the end. Suppose row 7 has chart "A12" before the run and "<null>" after it, with a correct path. The present checks accept that, while the new helper reports AUTOID 7 with both chart values. The paths stay out of this comparison, because their expected value depends on the position in the walk, and `ExpectWholeRows` handles that.

Comparing by key also covers something the path lists cannot show. Two lists of equal length and content say nothing about which AUTOID each path belongs to. The helper looks up every original key and reports a missing one by name. It also compares the two map sizes, so an extra row is noticed as well. A missing row is recorded as a failure and the loop continues, so one run shows the full extent of the damage instead of only the first gap.

I call this helper only after the window is gone and the disk has room. The first test does look at the database while the disk is full, through `Stored`, and that check stays as it is. Adding another attachment at that moment would put more activity on a full disk without proving much more. Nothing in the test restores a client or a chart, so damage to them should still be there at the end, when the helper reads the rows.

The missing scenario sits between the two existing ones. One test frees space and runs the rewrite again; the other closes the window while the disk is full and frees space afterwards. An operator may just as well free space and close the window, leaving the job half done. Here the engine still holds whatever it failed to write, but now has somewhere to put it. The new case does exactly this: it rewrites until the disk is full, calls `Grow`, and then resets the form.

What to expect from validation in that case needs care. With room available the engine probably writes its remaining pages and the first report is probably empty, but these lines do not establish that. I therefore hold the first report to the rule that the close on a full disk already meets: it names no record level error, no data page errors and no index. The second report must be empty. Both cases need the same four checks, so I move them into one helper, with the same strings and the same case-insensitive search for "index".

The k-th row also needs tolerance in the new case. Its commit is the one that failed, and closing the window with room available might still let that change through or might drop it. `ExpectWholeRows` accepts either the old or the new path at position k, which is the right strictness here. Rows on either side of k have only one acceptable value.

The remaining work is small. The header comment gains the new case and the promise about the key, client and chart. Existing assertions keep their strength, and the program itself is untouched. All three tests still depend on the tmpfs being mounted, so the new case skips under the same conditions as the other two, through the same SetUp.

@@ -8,7 +8,9 @@
 // process holds the file) the database passes gfix -v -full. When the
 // window is closed while the disk is still full, the engine cannot write
 // its last pages: validation then finds one data page missing from its
-// pointer page (space it frees), and no row is lost or torn.
+// pointer page (space it frees), and no row is lost or torn. When space is
+// freed first and the window is then closed without a second run, validation
+// finds nothing worse. In each case a row keeps its key, client and chart.
 //
 // Mounting needs root; the test skips with a message otherwise, or when the
 // mount is refused (a container without the capability).
@@ -85,6 +87,7 @@
         // The order in which the rewrite meets the rows (the select's own).
         order = TOtherProgram(path).Column(QStringLiteral("select AUTOID from IMMAGINI"));
         before = TOtherProgram::Stored(path, TOtherProgram::TOrder::AsWalked);
+        rows = TOtherProgram(path).Rows();
     }
     void TearDown() override
     {
@@ -121,7 +124,7 @@
         return TPrefixRewrite::ReplaceAll(before[i], QStringLiteral("+\\immagini\\"), replacement);
     }
     // Rows before the k-th are rewritten, rows after it untouched, the k-th
-    // one or the other.
+    // one or the other. With k past the last row, every row is rewritten.
     void ExpectWholeRows(const QStringList& paths, qsizetype k)
     {
         ASSERT_EQ(paths.size(), before.size());
@@ -143,11 +146,41 @@
         return report.trimmed();
     }
 
+    // Whatever became of its path, each row is there under its key, with the
+    // client and the chart it had. For use once the window is gone and the
+    // disk has room.
+    void ExpectOtherColumnsKept()
+    {
+        const std::map<int, TOtherProgram::TRow> stored = TOtherProgram(path).Rows();
+        EXPECT_EQ(stored.size(), rows.size());
+        for (const auto& [autoId, row] : rows) {
+            SCOPED_TRACE(testing::Message() << "AUTOID " << autoId);
+            const auto found = stored.find(autoId);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "the row is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.client, row.client);
+            EXPECT_EQ(found->second.chart, row.chart);
+        }
+    }
+    // The first validation may find space to free, but nothing at the record
+    // level, no data page errors and no index; the second finds nothing.
+    void ExpectOnlySpaceFreed()
+    {
+        const QString first = Validate();
+        EXPECT_FALSE(first.contains(QStringLiteral("record level"))) << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("data page errors"))) << first.toStdString();
+        EXPECT_FALSE(first.contains(QStringLiteral("index"), Qt::CaseInsensitive)) << first.toStdString();
+        EXPECT_EQ(Validate(), QString());
+    }
+
     static constexpr qint64 kRoomy = 64 * 1024 * 1024;
     const QString replacement = QStringLiteral(":immagini:") + QString(100, u'x') + u'\\';
     std::unique_ptr<TSmallDisk> disk;
     QString path;
     QStringList order, before;
+    std::map<int, TOtherProgram::TRow> rows; // as made, by AUTOID
 };
 
 TEST_F(FullDisk, TheErrorIsShownTheCommittedRowsStayAndASecondRunFinishesOnceThereIsRoom)
@@ -166,9 +199,9 @@
     EXPECT_EQ(Press(form->Button2), Completed());
     form.reset();
     EXPECT_EQ(Validate(), QString());
-    const QStringList paths = TOtherProgram::Stored(path, TOtherProgram::TOrder::AsWalked);
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i], Rewritten(i)) << "AUTOID " << order[i].toStdString(); // each rewritten once
+    // All the rows are there, each rewritten once.
+    ExpectWholeRows(TOtherProgram::Stored(path, TOtherProgram::TOrder::AsWalked), before.size());
+    ExpectOtherColumnsKept();
 }
 
 TEST_F(FullDisk, ClosingTheWindowWhileTheDiskIsStillFullLosesNoRow)
@@ -179,15 +212,24 @@
     ASSERT_TRUE(disk->Grow(kRoomy));
 
     // The engine could not write its last pages: one data page is left out of
-    // its pointer page, which validation reports and frees; nothing at the
-    // record level.
-    const QString first = Validate();
-    EXPECT_FALSE(first.contains(QStringLiteral("record level"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("data page errors"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("index"), Qt::CaseInsensitive)) << first.toStdString();
-    EXPECT_EQ(Validate(), QString());
+    // its pointer page, which validation reports and frees.
+    ExpectOnlySpaceFreed();
 
     ExpectWholeRows(TOtherProgram::Stored(path, TOtherProgram::TOrder::AsWalked), k);
+    ExpectOtherColumnsKept();
 }
 
+TEST_F(FullDisk, ClosingTheWindowOnceThereIsRoomWithoutASecondRunLosesNoRow)
+{
+    const qsizetype k = RewriteUntilFull();
+    ASSERT_GT(k, 0);
+    // The operator frees space but leaves the job where it stopped.
+    ASSERT_TRUE(disk->Grow(kRoomy));
+    form.reset();
+
+    ExpectOnlySpaceFreed();
+    ExpectWholeRows(TOtherProgram::Stored(path, TOtherProgram::TOrder::AsWalked), k);
+    ExpectOtherColumnsKept();
+}
+
 } // namespace
